Harvo's thrown gun takes its landing from the wrong signs. If something has already started to fade the gun while it is in the air, its first touch of the ground does not slow it: it slides and spins on at full flight speed. And a gun that is still rising when it is at or below height 0 is treated as if it had landed, so it is thrown downwards and begins to fade. The gun should be slowed once, the first time it comes down on the ground, whether or not it is already fading, and a rising gun should keep rising. An ordinary throw must look as it does today.

The ground handling in harvoGunBehaviour asks two questions, and both use a stand-in for the real answer. Whether the gun touches the ground is decided by position.y <= 0 alone, and whether this is the first landing is decided by endMode not yet being END_MODE_FADING. For an ordinary throw both stand-ins agree with the facts, because the gun comes from above and nothing but its own landing starts the fade. They stop agreeing as soon as one of those assumptions fails.

The first failure concerns the fade. startFadeOut is a public operation of every effect, and it sets endMode to the same value that the landing sets. I do not know of a caller that uses it on this gun, so this is probably a rare path, but the behaviour already supports it: gunFade runs for any gun in that mode, and a fading gun flies on below it. When such a gun reaches the ground, the test on endMode concludes that the landing has already happened, so neither GUN_LANDING_DRAG multiplication runs.

With numbers: suppose a gun is already fading and arrives at the ground with a sideways speed of 0.05 after air drag and a spin of 30 degrees a step. Under the present lines it leaves that step with 0.05 and 30 degrees still, and no later touch corrects it, since endMode does not change back. With the landing recognised properly, the same step leaves 0.02 and 12 degrees, which are the figures a gun that was not fading gets today.

The second failure concerns direction. The bounce multiplies velocity.y by GUN_BOUNCE, which is negative, whatever the sign of velocity.y. For a falling gun that is right: -0.1 becomes 0.04. For a gun that starts below height 0 and is on its way up, it does the opposite. If velocity.y is 0.05 after gravity and position.y is still below 0, the present lines put the gun at height 0 and turn the speed into -0.02, so it is pushed into the ground, and the fade starts as well. It should stand at height 0 with 0.05 left and climb from there in the next step.

For the first failure the gun needs its own record of having landed. The spin already lives in effectScratch at GUN_SPIN_WORD, so I keep the landing mark in the word after it, as a plain integer that is 0 until the landing and 1 afterwards. The spawner sets it to 0 beside the spin, although the words start at 0 anyway, so that the gun's whole working state is written in one place. The header describes these words as belonging to the special effects' behaviours, which is exactly this use, and no field has to be added to LEffect.

I considered inferring the landing from something already stored, such as comparing the spin with GUN_SPIN or fadeCount with fadeLength. The spin comparison would tie the logic to an exact float and to the sign for the facing, and the fade counters belong to whoever started the fade, so they say nothing about the ground. An explicit mark is simpler to read and cannot drift.

For the second failure a check on velocity.y is enough. I move the ground handling into a helper in the unnamed namespace, next to gunFade, which harvoGunBehaviour calls when position.y <= 0. It sets the height to 0 first, as now, and returns if the gun is rising. Otherwise it bounces, and if the gun has not landed before, it sets the mark, cuts the sideways speed and the spin, and puts endMode to END_MODE_FADING. A vertical speed of exactly 0 still counts as coming down, so a gun lying still lands as it does today.

Setting endMode again on a gun that is already fading changes nothing, and the helper leaves fadeCount and fadeLength alone. A fade begun in the air therefore runs on with its own length instead of starting over at the landing. Such a gun can also finish before it reaches the ground, in which case gunFade ends the step and the helper is not reached.

The ordinary throw keeps its results. The order of operations stays move, air drag, gravity, ground and then rotation, and the multiplications use the same constants on the same values. The landing step still turns the gun by the reduced spin, because rotation.z now takes the spin from the scratch word after the helper has stored it. This matters because effects are logic state that must be equal on both peers. Two comments speak as if only the landing could start the fade, so I correct them too.

Tests should pin down three things. A gun put into startFadeOut in the air must lose sideways speed and spin at its first touch and not again at the second, with its fade count still running down from where it was. A gun starting below height 0 with an upward speed must stay unfaded and leave the ground, then land normally when it comes back. And an unfaded falling gun must get the same bounce, cut and fade start as before.

@@ -26,6 +26,9 @@
 constexpr std::int16_t ROULETTE_LAST_AGE = 1;
 constexpr std::int16_t GUN_VOICE_SET = 100;
 constexpr std::uint16_t GUN_MOTION = 0;
+// The effectScratch word after the spin: 0 until the gun has landed, 1 from then on. endMode cannot
+// tell this, as startFadeOut may set it while the gun is still in the air.
+constexpr std::int32_t GUN_LANDED_WORD = GUN_SPIN_WORD + 1;
 constexpr float GUN_HALF_TURN_DEGREES = 180.0f;
 constexpr float GUN_DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
 
@@ -47,8 +50,8 @@
     return shot;
 }
 
-// Step 1: the fade after the landing, on the scene's colour and its model's vertices; true
-// when the gun is gone.
+// Step 1: the fade, begun by the landing or before it by startFadeOut, on the scene's colour and
+// its model's vertices; true when the gun is gone.
 bool gunFade(LEffect& gun) {
     if (gun.endMode != LEffect::END_MODE_FADING)
         return false;
@@ -71,6 +74,29 @@
     return true;
 }
 
+// The ground, for a gun at height 0 or below: the gun is put back on it and bounces if it was
+// coming down. The first time it comes down is its landing.
+void gunTouchGround(LEffect& gun) {
+    gun.position.y = 0.0f;
+    // A gun on its way up, thrown from below the ground, has not landed: it keeps its speed and
+    // leaves the ground in the next step.
+    if (gun.velocity.y > 0.0f)
+        return;
+    // Falling at -0.1 turns into rising at 0.04. This happens each time the gun comes down, while
+    // the sideways speed and the spin are cut just once, at the landing.
+    gun.velocity.y *= GUN_BOUNCE;
+    if (gun.effectScratch[GUN_LANDED_WORD] != 0)
+        return;
+    gun.effectScratch[GUN_LANDED_WORD] = 1;
+    gun.velocity.x *= GUN_LANDING_DRAG;
+    // Stored back so that later steps keep the slower spin: 30 degrees a step in the air, 12 after
+    // landing.
+    gun.setScratchFloat(GUN_SPIN_WORD, gun.scratchFloat(GUN_SPIN_WORD) * GUN_LANDING_DRAG);
+    // The fade starts with the length set at creation; one that is already running goes on with its
+    // own count and length.
+    gun.endMode = LEffect::END_MODE_FADING;
+}
+
 } // namespace
 
 void othersFillShotSpawners(ShotSpawnerTable& table) {
@@ -140,6 +166,7 @@
     gun->onMove = &harvoGunBehaviour;
     const bool left = request.facingLeft != 0;
     gun->setScratchFloat(GUN_SPIN_WORD, left ? -GUN_SPIN : GUN_SPIN);
+    gun->effectScratch[GUN_LANDED_WORD] = 0;
     // Facing left mirrors the angle about the vertical: 30 degrees becomes 150, which turns the
     // velocity from about (0.087, 0.05) into (-0.087, 0.05). The rise stays the same, and the spin
     // above changes sign to match.
@@ -155,7 +182,7 @@
 
 void harvoGunBehaviour(LEffect* effect) {
     // The fade goes first and ends the step once the gun is finished. A gun still fading flies and
-    // bounces on below, and the landing step itself does not fade yet.
+    // bounces on below, and a fade that the landing starts shows from the next step on.
     if (!effect || gunFade(*effect))
         return;
     LEffect& gun = *effect;
@@ -168,21 +195,8 @@
     gun.velocity.x = std::fabs(loss) > std::fabs(gun.velocity.x) ? 0.0f : gun.velocity.x - loss;
     // Applied after the move, so the first step flies with the launch velocity unchanged.
     gun.velocity.y -= GUN_GRAVITY;
-    float spin = gun.scratchFloat(GUN_SPIN_WORD);
-    if (gun.position.y <= 0.0f) {
-        gun.position.y = 0.0f;
-        // Falling at -0.1 turns into rising at 0.04. This happens on each touch of the ground,
-        // while the sideways speed and the spin are cut just once, at the first landing.
-        gun.velocity.y *= GUN_BOUNCE;
-        if (gun.endMode != LEffect::END_MODE_FADING) {
-            // The first landing: the fade starts with the length set at creation.
-            gun.endMode = LEffect::END_MODE_FADING;
-            gun.velocity.x *= GUN_LANDING_DRAG;
-            spin *= GUN_LANDING_DRAG;
-            // Stored back so that later steps keep the slower spin: 30 degrees a step in the air,
-            // 12 after landing.
-            gun.setScratchFloat(GUN_SPIN_WORD, spin);
-        }
-    }
-    gun.rotation.z += spin;
-}
+    if (gun.position.y <= 0.0f)
+        gunTouchGround(gun);
+    // Read after the ground, so the landing step already turns by the slower spin.
+    gun.rotation.z += gun.scratchFloat(GUN_SPIN_WORD);
+}
